The random-graph test of the block walks checks only whether one long-lived validator gives the same time-passing answers as a fresh one. It never asks what a forked leg may not hold, and its graphs contain no `turn`, `join` or `fork`. Please cover both questions asked in alternation of one validator, so that an answer leaking from one walk into the other is caught.

The random test builds small graphs of blocks and then puts `3 * n` questions to one validator, `kept`, comparing each answer with that of a new `Validator(b.p)`. Every one of those questions is `lets_time_pass`. The validator keeps its scratch space from one walk to the next, including a per-block answer, and `leg_may_not` walks blocks in the same object. An answer that one walk leaves behind and the other reads as its own is therefore a plausible regression, and this loop cannot notice it.

The graphs are also too poor for the second question. The switch draws from seven kinds of statement, and `end` is the only one of them that a forked leg may not hold. Comparing legs over such graphs could tell `end` from no answer, but it could not show that the wrong word came first. I therefore widen the draw to ten kinds, with `turn`, `join` and `fork` as the new ones. The existing kinds keep their numbers, including the run of work 1, which stays the default. Each of them is drawn somewhat less often, but the same comparison still runs for every question.

In the question loop I keep each `lets_time_pass` comparison and follow about half of them with a leg question. Asking it only sometimes leaves some time questions directly next to each other, so both successions are exercised. The leg is a `loop` over `any_block()`, which may give 99, so blocks outside the list are asked about as well. The failure message carries the graph, the block index and the question number, because the graph alone would not say which leg differed. I considered a second random test, but it would repeat the whole generator and still have to mix in the time questions.

Comparing with a fresh validator cannot reveal a mistake that both validators share, so I also want a small test with fixed answers. Four blocks cover the combinations. A block holding `end` lets time pass and gives the word `end`. One holding `turn` does not let time pass and gives `turn`. One holding a request of 1 and 1 lets time pass and gives no word. An empty block gives no to both questions. One validator goes through all four twice, so that the second round meets whatever the first one stored.

The `turn` block shows the difference best. If the graph contains such a block today, it can only be because the generator drew a `turn`, which the seven kinds do not allow. With ten kinds, a draw of 7 adds one, `lets_time_pass` answers false for a block holding nothing else, and a leg looping over that block must answer `turn` from both validators. The seed still makes failures repeat, although the graphs it produces change with the extra draws. The comment over the switch also needs rewording, since `turn` and `join` name no blocks.

@@ -148,15 +148,19 @@
         for (int k = 0; k < n; ++k) {
             const int stmts = static_cast<int>(rng() % 4);
             for (int i = 0; i < stmts; ++i) {
-                // `end` and a run of work 1 let time pass, a run of work 0 does not, and the other
-                // kinds name random blocks, which may be 99.
-                switch (rng() % 7) {
+                // `end` and a run of work 1 let time pass; a run of work 0, `turn` and `join` do
+                // not. The other kinds name random blocks, which may be 99. A forked leg may hold
+                // none of `end`, `turn`, `join` and a fork.
+                switch (rng() % 10) {
                     case 0: b.add(first + k, end()); break;
                     case 1: b.add(first + k, run(s, 0)); break;
                     case 2: b.add(first + k, loop(any_block())); break;
                     case 3: b.add(first + k, hold({}, any_block())); break;
                     case 4: b.add(first + k, branch(num(1), any_block(), any_block())); break;
                     case 5: b.add(first + k, while_(num(0), any_block())); break;
+                    case 7: b.add(first + k, turn()); break;
+                    case 8: b.add(first + k, join()); break;
+                    case 9: b.add(first + k, fork(any_block())); break;
                     default: b.add(first + k, run(s, 1)); break;
                 }
             }
@@ -168,7 +172,38 @@
             const BlockIdx asked = first + rng() % n;
             EXPECT_EQ(kept.lets_time_pass(asked), Validator(b.p).lets_time_pass(asked))
                 << "graph " << graph << ", block " << asked - first << ", question " << q;
+            // About every other time a question about a forked leg comes in between: both walks
+            // keep their scratch in the same validator.
+            if (rng() % 2 == 0) {
+                const BlockIdx body = any_block();
+                const CStmt leg = loop(body);
+                EXPECT_EQ(kept.leg_may_not(leg), Validator(b.p).leg_may_not(leg))
+                    << "graph " << graph << ", leg looping over block index " << body << ", question " << q;
+            }
         }
+    }
+}
+
+// The two walks ask different things of the same blocks, so neither may take the other's answer
+// for its own. The four blocks cover each combination of answers, and the second round meets what
+// the first one kept.
+TEST(LetsTimePass, TakesTurnsWithLegMayNot) {
+    ProgramBuilder b;
+    const StageIdx e = b.engine("e");
+    const BlockIdx ends = b.block({end()});
+    const BlockIdx turns = b.block({turn()});
+    const BlockIdx requests = b.block({request(e, 1, 1)});
+    const BlockIdx empty = b.block();
+    const Validator v(b.p);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(v.lets_time_pass(ends)) << round;
+        EXPECT_EQ(v.leg_may_not(loop(ends)), std::optional<std::string_view>("`end`")) << round;
+        EXPECT_FALSE(v.lets_time_pass(turns)) << round;
+        EXPECT_EQ(v.leg_may_not(loop(turns)), std::optional<std::string_view>("`turn`")) << round;
+        EXPECT_TRUE(v.lets_time_pass(requests)) << round;
+        EXPECT_EQ(v.leg_may_not(loop(requests)), std::nullopt) << round;
+        EXPECT_FALSE(v.lets_time_pass(empty)) << round;
+        EXPECT_EQ(v.leg_may_not(loop(empty)), std::nullopt) << round;
     }
 }
 
